While a script waits for an object to appear or go, the frames it runs leave earlier touches held down and the repeated pounce stands still. A tap followed at once by a wait for what that tap opens can therefore hang until the wait fails. Waiting should let go of a tap or paw after its first frame and keep the repeated pounce on its beat.

Wait runs a frame loop of its own. As long as the wanted state has not come, it checks the one-minute limit and the quit request, calls RunFrame(kFrame) and then WaitForNextFrame. A normal pass of Play does more: as the comment at the top of the file says, it lifts what an earlier pass pressed and lets Paw add a repeated pounce before the frame runs. None of that happens inside the wait. A finger that is down when the wait begins stays down for its whole length, and the repeated pounce is not tried.

The worst case is a tap and a WaitFor due in the same pass. Take both at 2.0 s, with the tap on a button that probably answers when the finger comes up. Today the wait's first frame sees the press, and every later frame sees the finger still resting there. The button never fires, the object does not come on screen, and the wait gives up after a minute. With the new lines, the first frame still sees the press, the second sees the release, and the object has its chance to appear while the script waits for it.

The repeated pounce has a quieter problem. Suppose the interval is 0.35 s, the next beat is due at 5.10 s, and a wait lasts from 5.0 to 7.5 s. At present nothing is tried in those 2.5 s. Paw probably steps its due time by one interval per call, so the overdue beats would then come out on successive frames after the wait. Calling Paw before each frame of the wait spreads the seven beats from 5.10 to 7.20 s over the time they belong to, each on the first frame that reaches it.

I could return from Wait after each frame and let Play repeat the step, but the start time and the real-time limit are locals of Wait and would need state kept between calls. Doing the lift and the pounce in Wait's own loop is smaller and leaves the delay_ accounting and the messages alone. The order matters, though. A touch pressed in the current pass has not reached a frame yet, so I lift only once the clock has moved past start. That also means each release made in the wait is followed by a frame that can report it before another step presses the same finger.

If the condition already holds, the loop body does not run, so a wait that is met at once changes nothing. A script that wants no pounces during a wait has to stop them beforehand, which is a visible change for scripts that relied on the pause. A test should pin down a tap and a WaitFor at the same time, where the awaited object is switched on by the release. A second should count the pounces across a wait of known length and check that no burst follows it.

@@ -3,7 +3,9 @@
  * game clock, lifts what an earlier pass pressed, hands the due steps to Do in their written
  * order, lets Paw add a repeated pounce and then runs the frame, so the touches are set before the
  * frame sees them. next_ marks the first step not yet done, and delay_ moves later steps back by
- * the time spent in Wait. A false from Do ends the run as failed.
+ * the time spent in Wait. The frames that Wait runs lift the touches and keep the beat of the
+ * repeated pounce as the passes of Play do; only the steps stand still meanwhile. A false from Do
+ * ends the run as failed.
  */
 #include "app/ScriptPlayer.h"
 
@@ -127,6 +129,20 @@
                                               wantOnScreen ? "did not come on screen" : "stayed on screen"));
             return false;
         }
+        const double now = world_.Time().UnscaledTime();
+        // No frame has seen a tap or paw of this same pass yet, so the first frame of the wait
+        // keeps it down and the next one lifts it. A button that answers to the release can then
+        // bring up what the script is waiting for.
+        if (now > start) {
+            paw_.Lift();
+            if (tapDown_) {
+                app_.Touches().Release(kTapFinger);
+                tapDown_ = false;
+            }
+        }
+        // The beat of PawEvery goes on too. Left standing, it would fall behind the clock and
+        // pounce on frame after frame once the wait is over, until it had caught up.
+        Paw(now);
         app_.RunFrame(kFrame);
         app_.WaitForNextFrame();
     }
